The folders the program uses outside its own directory are resolved inconsistently. A snapshot folder that already exists in the user's cache but is read-only is still chosen, so undo snapshots cannot be written there. A relative XDG_RUNTIME_DIR is accepted, although a relative XDG_STATE_HOME is ignored. A location that ends in a separator gives paths with a doubled one, and the user's own data folder can then show up again among the shared catalogue folders. Please make these locations follow the same rules. Ordinary settings must keep giving the paths they give today.

The folders in question come from the user's environment: the cache, data and pictures locations that QStandardPaths reports, plus XDG_RUNTIME_DIR and XDG_STATE_HOME, which are read directly. Each function makes its own decisions about joining the path, about relative values and about whether the result can be written. Those decisions disagree, and each disagreement is a small fault.

The most serious one is in for_program. When Tmp/ is not a writable folder, it sets tmp_dir to user_snapshot_dir() and falls back to private_snapshot_dir() only if mkpath fails. But mkpath returns true for a directory that already exists, whatever its permissions. If the cache folder was made earlier and its disk is now mounted read-only, mkpath succeeds and tmp_dir points to a folder that takes no files. The comment in for_program says that such a folder would make every press on the canvas fail, and that is exactly what the fallback should prevent.

recovery_dir already gets this right, because it asks for mkpath and then for isWritable before it settles on its folder. So the correct rule exists, but only in one of the two places that need it. I want both to share a single helper, writable_or_private, which returns the folder if it can be made and written, and private_snapshot_dir() otherwise. Adding isWritable to for_program alone would fix the symptom but keep two copies of the same decision, and it was the second copy that went wrong.

The second disagreement is about relative values. recovery_dir uses XDG_STATE_HOME only when QDir::isAbsolutePath accepts it, whereas private_snapshot_dir takes any XDG_RUNTIME_DIR that is non-empty, a directory and writable. Suppose XDG_RUNTIME_DIR is "run", the program starts in a folder with a writable run/ directory, and the user id is 1000. Today the result is "run/koloriton-1000/", a path that depends on the working directory, although ResourcePaths promises absolute paths. With the new lines the value counts as unset, and with a temporary directory of /tmp the result is "/tmp/koloriton-1000/".

I put that check in environment_folder, which returns the variable's value when it is absolute and an empty string otherwise. The XDG base directory rules say that relative values are to be ignored, so treating them as unset is the expected behaviour. Resolving them against the current directory would be the alternative, but then the location would still change with the place the program was started from. In recovery_dir the outcome for a relative or missing value stays the same: the home folder plus "/.local/state".

The third disagreement is about separators. user_snapshot_dir, user_drawings_dir and user_catalogue_dir append a string that begins with '/', and so do private_snapshot_dir and recovery_dir. With XDG_STATE_HOME set to "/data/state/", recovery_dir builds "/data/state//koloriton/" today. The new lines give "/data/state/koloriton/". With "/data/state" both versions give "/data/state/koloriton/", so an ordinary setting sees no difference.

The file system treats the doubled separator as a single one, but a string comparison does not, and shared_catalogue_dirs depends on such a comparison. It skips the user's own data location by testing dir != own. If XDG_DATA_HOME is "/data/own/" and XDG_DATA_DIRS also lists "/data/own", Qt probably returns the first as it was written and the second cleaned. The two strings then differ, and "/data/own/koloriton/" is added as a folder of every user although it is the user's own. Since catalogue_dirs_for_program puts the user's folder in front of the shared ones, that folder ends up being searched twice.

The new loop therefore builds the program's folder for each location and compares its cleaned form with the cleaned form of user_catalogue_dir(). Both entries in the example become "/data/own/koloriton", so both are skipped. With XDG_DATA_DIRS as "/usr/local/share:/usr/share", the result is still "/usr/local/share/koloriton/" followed by "/usr/share/koloriton/", in that order.

I considered running QDir::cleanPath over every resulting path instead of adding a separator where one is missing. However, cleanPath removes ".." purely from the text, so a setting that goes through a symbolic link and then up again could end up naming a different directory. A user with such a setting may have drawings or places there. I therefore clean paths for the comparison only and return the location as the user wrote it. A location that ends in two separators keeps them, which is harmless to the file system and no longer confuses the comparison.

The joining itself goes into program_folder_in, which puts "koloriton/" into a base folder through with_separator. resource_root can use it as well: cleaning "../share" beside the executable and then adding the program's folder gives the same string as cleaning "../share/koloriton" and adding a separator. For an executable in /usr/bin that is "/usr/share/koloriton/" either way. This makes the folder name appear once for these locations. The drawings folder has its own name, so it uses with_separator directly.

private_snapshot_dir needs more care. The path handed to mkdir, lstat and chmod must not end in a separator, because lstat on a path with a trailing '/' looks at the target of a link and not at the link itself. So I cannot use a helper that returns a finished folder path there. I keep folder without its trailing separator, add a comment that says why, and leave the checks that follow and the final folder + '/' exactly as they are.

There is a limit I accept. If private_snapshot_dir cannot get a folder of its own, it still returns user_snapshot_dir(), which may be the same read-only folder that was just turned down. By then both candidates have been tried, and a different last resort would be a separate decision. There is no risk of endless recursion, because user_snapshot_dir only builds a string and never calls back.

Callers keep the same signatures. The start-up code passes recovery_dir() straight to the recovery record, and the place dialogs append a subfolder to user_catalogue_dir(), so they depend on the trailing '/', which every one of these functions still provides. The comment on for_program's declaration speaks of a snapshot folder that cannot be made. That remains true, and an existing read-only folder now leads to the same fallback.

Tests should set the environment to temporary directories. One should make the cache's koloriton folder read-only, point for_program at a directory without Tmp/, and expect tmp_dir to equal private_snapshot_dir(). It has to be skipped when run as root, for whom the folder counts as writable. Others should cover a relative XDG_RUNTIME_DIR, an XDG_STATE_HOME with and without a trailing separator giving the same string, and the user's data folder repeated in XDG_DATA_DIRS being absent from shared_catalogue_dirs(). A plain configuration should pin down the paths that must not change.

@@ -16,6 +16,35 @@
     return dir.endsWith('/') ? dir : dir + '/';
 }
 
+// The program's own folder in `base`, a location it shares with other programs. Such locations come
+// from the user's settings, with or without a trailing separator.
+QString program_folder_in(const QString& base)
+{
+    return with_separator(base) + "koloriton/";
+}
+
+// The folder the environment names in `variable`, or an empty string when it is unset or relative:
+// the XDG rules have a relative value ignored, as it would depend on where the program is started.
+QString environment_folder(const char* variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(dir) ? dir : QString();
+}
+
+// Whether `dir` exists and takes new files.
+bool is_writable_dir(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// `dir`, made when it is missing, or private_snapshot_dir() when it cannot be made or written.
+// mkpath() alone does not tell: it also succeeds for an existing folder that is read-only.
+QString writable_or_private(const QString& dir)
+{
+    return QDir().mkpath(dir) && is_writable_dir(dir) ? dir : private_snapshot_dir();
+}
+
 } // namespace
 
 QString resource_root(const QString& program_dir)
@@ -23,7 +52,7 @@
     const QString beside = with_separator(program_dir);
     if (QFileInfo(beside + "res").isDir())
         return beside;
-    const QString installed = QDir::cleanPath(beside + "../share/koloriton") + '/';
+    const QString installed = program_folder_in(QDir::cleanPath(beside + "../share"));
     return QFileInfo(installed + "res").isDir() ? installed : beside;
 }
 
@@ -56,14 +85,11 @@
     paths.catalogue_dirs = catalogue_dirs_for_program(program_dir);
     // A folder that is read-only for this user (an installation, a read-only share) would make
     // every press on the canvas fail; its Tmp/ decides, as that is what the program writes first.
-    const QFileInfo tmp(paths.tmp_dir);
-    if (tmp.isDir() && tmp.isWritable())
+    if (is_writable_dir(paths.tmp_dir))
         return paths;
     paths.in_user_folders = true;
-    paths.tmp_dir = user_snapshot_dir();
+    paths.tmp_dir = writable_or_private(user_snapshot_dir());
     paths.drawings_dir = user_drawings_dir();
-    if (!QDir().mkpath(paths.tmp_dir))
-        paths.tmp_dir = private_snapshot_dir();
     return paths;
 }
 
@@ -74,16 +100,15 @@
 
 QString user_snapshot_dir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/koloriton/";
+    return program_folder_in(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
 QString private_snapshot_dir()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo base(runtime);
-    const QString parent =
-        !runtime.isEmpty() && base.isDir() && base.isWritable() ? runtime : QDir::tempPath();
-    const QString folder = parent + QStringLiteral("/koloriton-%1").arg(::getuid());
+    const QString runtime = environment_folder("XDG_RUNTIME_DIR");
+    const QString parent = !runtime.isEmpty() && is_writable_dir(runtime) ? runtime : QDir::tempPath();
+    // Kept without a trailing separator: with one, lstat() would look at the target of a link.
+    const QString folder = with_separator(parent) + QStringLiteral("koloriton-%1").arg(::getuid());
     const QByteArray name = QFile::encodeName(folder);
     ::mkdir(name.constData(), 0700);
     // Only a folder of our own, which no one else may enter, is used: not a link, nor one another
@@ -98,20 +123,20 @@
 QString recovery_dir()
 {
     // Qt 6.4 has no standard location for the state folder.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString base = QDir::isAbsolutePath(state) ? state : QDir::homePath() + "/.local/state";
-    const QString folder = base + "/koloriton/";
-    return QDir().mkpath(folder) && QFileInfo(folder).isWritable() ? folder : private_snapshot_dir();
+    const QString state = environment_folder("XDG_STATE_HOME");
+    const QString base = state.isEmpty() ? QDir::homePath() + "/.local/state" : state;
+    return writable_or_private(program_folder_in(base));
 }
 
 QString user_drawings_dir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Колоритон/");
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return with_separator(pictures) + QStringLiteral("Колоритон/");
 }
 
 QString user_catalogue_dir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/koloriton/";
+    return program_folder_in(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QStringList catalogue_dirs_for_program(const QString& program_dir)
@@ -123,11 +148,15 @@
 QStringList shared_catalogue_dirs()
 {
     // The standard locations are the user's own folder followed by XDG_DATA_DIRS in order.
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // XDG_DATA_DIRS may name the user's folder again, spelled differently, so cleaned paths are
+    // compared.
+    const QString own = QDir::cleanPath(user_catalogue_dir());
     QStringList dirs;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (dir != own)
-            dirs << with_separator(dir) + "koloriton/";
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString folder = program_folder_in(dir);
+        if (QDir::cleanPath(folder) != own)
+            dirs << folder;
+    }
     return dirs;
 }
 
